Turning a long recording into mel frames needs far more memory than the work calls for. A file or an eagerly enqueued buffer is queued whole, then the entire backlog is copied out again and transformed in a single pass, so several full-length copies exist at once. Audio queued earlier and processed by a flushing drain or the next emit is copied the same way. Please keep the working memory of the mel step small however much audio is waiting. Frames, normalization, chunk counts and drain silence must stay as they are. If processing fails midway, frames already finished may stay queued.

The mel step handles its backlog as one unit. processAudioQueueLocked() calls popAllChunks(), which returns every whole block back to back in a new vector, passes that vector to computeFlatTransposed(), normalizes the complete result and appends it to melQueue_. For live audio this is fine, because only a block or two is ever waiting. For a whole recording, the temporary audio vector is about as long as the recording itself.

The enqueueing side makes this worse. enqueueAudioFile() holds the resampled file in samples, appends all of it to audioQueue_ and only then processes. At the moment of the transform the same audio therefore exists three times: in samples, in the queue and in the popped vector. An hour at 8000 Hz is 28,800,000 floats, or about 115 MB, so the audio alone takes roughly 345 MB before any mel value is counted.

The queue also keeps what it has already handed out. Its description says that consumed values are dropped only when an append would outgrow the buffer. After a file has gone through in one append, the consumed recording probably stays in the buffer, and because a snapshot copies the queue, it would be copied there too. Feeding the queue in limited slices addresses this as well, since each later append gives the queue a chance to reuse the consumed space.

There are two halves to fix: how audio enters the queue when it is processed at once, and how a backlog leaves it. Changing only processAudioQueueLocked() would remove the popped copy but leave the full-length queue. Changing only the enqueueing would miss audio queued without eager preprocessing, which the diarizer does before it drains. So I treat both.

For the way out, popNextChunk() is the natural tool. It returns one block with the context around it and advances past the core only, so each centred window sees the same samples as in a joined run. With an FFT of 256, a hop of 80 and 4000-sample blocks, a block with context is 4000 + 176 = 4176 samples. That gives (4176 - 256) / 80 + 1 = 50 frames, exactly the block's share, with no frame doubled or missing at a boundary.

The spectrogram class already offers an overload that writes into a FlatResult supplied by the caller and reuses its buffer. I use it with one blockMel for the whole loop, so a long backlog does not pay for a fresh mel allocation per block. Pre-emphasis is configured as zero, and the previous-sample argument stays 0.0f as today, so cutting the audio into blocks introduces no difference at a block's first sample.

I could append each block's frames to melQueue_ directly, but that means thousands of small appends for an hour of audio, and how the queue grows its buffer is its own affair. Instead I gather up to kBlocksPerRun blocks in frames, then normalize and append them together. With 64 blocks per run, an hour becomes a little over a hundred appends, and the gathered vector stays limited to one run.

Normalization depends on order, because every frame enters the running mean before that mean is subtracted. The runs are delivered in the order in which the blocks are popped, and normalizeLocked() carries cmnMean_ and cmnCount_ from one call to the next. Splitting the frames over several calls therefore performs the same arithmetic in the same sequence as a single call over all of them.

For the way in, the helper appendInRuns() slices the samples into 64 blocks' worth and calls the processing step after each slice. It also calls that step once before the first slice. This matters for an eager call with no samples: today such a call still processes audio queued earlier, and a bare loop over slices would skip it. Clearing the old backlog first also lets the first append reuse its space.

Take a file of 300,000 samples with the sizes above. A fresh queue starts with 128 zeros of left context, so it holds 300,128 values, of which 176 are context. Today 74 whole blocks are popped in one vector of 296,176 floats, giving 3700 frames and leaving 4128 values unread. With slices, the first 256,000 samples give 63 blocks and leave 4128 values. The remaining 44,000 samples give 11 more. That is again 74 blocks, 3700 frames and 4128 values unread, but no popped vector exceeds 4176 floats.

In enqueueAudio() I separate resampling from queueing. The resampled vector takes the place of the incoming span, and then both cases share one path: slices when eagerPreprocessing is set, a single append when it is not. The gathered copy now goes out of scope before anything is queued. Resampling still finishes before the first append, so a resampling error still queues nothing, and empty input at a foreign rate is still not resampled.

drainRightContextWithSilence() gains from the same ordering. When flush is set, I process the backlog before adding silence, so the queue can discard consumed audio instead of growing a recording-sized buffer for a few thousand zeros. The padding must not change, and it does not, because processing removes whole blocks only. For the example, 300,128 + 7888 - 176 = 307,840 and 4128 + 7888 - 176 = 11,840 both leave 3840 over 4000, so 160 extra zeros follow either way. One append now covers both amounts, and without flush no mel work is done, as before.

Failure behaves slightly differently. If an allocation or the transform throws in the middle of a file, finished runs are already in melQueue_ and the remaining slices were never queued, whereas today the whole popped backlog is lost with nothing appended. Neither case leaves a session worth continuing without a rollback or a reset, so I do not add recovery. All of this still happens under lock_, which means other callers never observe a half-processed recording on the successful path.

Tests should compare a recording longer than 64 blocks, enqueued eagerly in one call, with the same audio enqueued in small pieces, and expect equal emitted mel features, masks and warm-up counts. A second case should queue the long audio without eager preprocessing and then make an eager call with an empty span, expecting readyChunks() to rise. A third should drain with and without flush from the same audio and expect the same chunks. Lengths just below and above a slice boundary are worth including.

@@ -2,8 +2,9 @@
  * Carries audio through two queues to model inputs: whole blocks from the audio queue become
  * normalized mel frames in the mel queue, and emitNextChunk() moves one mel chunk and its slice of
  * the decoder mask into the single input object. Mel work runs on eager or file enqueueing, on a
- * flushing drain, or at the next emit. Queues, running mean and mask position advance with the
- * audio, so snapshot, rollback and reset handle them together.
+ * flushing drain, or at the next emit; it goes through the audio in runs of a limited number of
+ * blocks, so its scratch memory does not grow with the recording. Queues, running mean and mask
+ * position advance with the audio, so snapshot, rollback and reset handle them together.
  */
 #include "Sonvale/Diarizer/LSEEND/LSEENDFeatureProvider.hpp"
 
@@ -21,6 +22,23 @@
 // log10(e), which turns a natural logarithm into base 10: 2.302585 becomes about 1.
 constexpr float kLog10Scale = 0.43429446f;
 constexpr float kLogFloor = 1e-10f;
+
+// The most audio blocks whose samples are queued, or whose mel frames are gathered, in one go. With
+// 4000-sample blocks a run is 256000 samples.
+constexpr std::int64_t kBlocksPerRun = 64;
+
+// Queues `samples` one run at a time and calls `process` after each, so that the queue can drop the
+// consumed audio before it takes more. The call before the first run works off audio that was queued
+// earlier, also when `samples` is empty.
+template <typename Process>
+void appendInRuns(StreamingChunkQueue &queue, std::span<const float> samples, Process process) {
+    const auto run = static_cast<std::size_t>(kBlocksPerRun * queue.chunkFloats());
+    process();
+    for (std::size_t start = 0; start < samples.size(); start += run) {
+        queue.append(samples.subspan(start, std::min(run, samples.size() - start)));
+        process();
+    }
+}
 
 StreamingChunkQueue melQueueFor(const LSEENDMetadata &m) {
     return StreamingChunkQueue(static_cast<std::int64_t>(m.subsampling) * m.chunkSize, m.contextSize,
@@ -80,33 +98,40 @@
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
     std::lock_guard lock(lock_);
-    if (!sampleRate || *sampleRate == static_cast<double>(metadata_.sampleRate)) {
+    const auto modelRate = static_cast<double>(metadata_.sampleRate);
+    // Resampling finishes before anything is queued, so its errors leave the queue as it was.
+    std::vector<float> resampled;
+    if (sampleRate && *sampleRate != modelRate && !samples.empty()) {
+        const std::vector<float> gathered(samples.begin(), samples.end());
+        resampled = converter_->resampleWithAVAudio(gathered, *sampleRate, modelRate);
+        samples = resampled;
+    }
+    if (eagerPreprocessing)
+        appendInRuns(audioQueue_, samples, [this] { processAudioQueueLocked(); });
+    else
         audioQueue_.append(samples);
-    } else if (!samples.empty()) {
-        const std::vector<float> gathered(samples.begin(), samples.end());
-        audioQueue_.append(
-            converter_->resampleWithAVAudio(gathered, *sampleRate, static_cast<double>(metadata_.sampleRate)));
-    }
-    if (eagerPreprocessing)
-        processAudioQueueLocked();
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path &file) {
     const std::vector<float> samples = converter_->resampleAudioFile(file);
     std::lock_guard lock(lock_);
-    audioQueue_.append(samples);
-    processAudioQueueLocked();
+    appendInRuns(audioQueue_, samples, [this] { processAudioQueueLocked(); });
     return static_cast<std::int64_t>(samples.size());
 }
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
     std::lock_guard lock(lock_);
-    audioQueue_.append(flushSampleCount_, 0.0f);
+    // Working off the backlog first lets the silence take the place of consumed audio. It removes
+    // whole blocks only, so the rounding below comes out the same.
+    if (flush)
+        processAudioQueueLocked();
     const std::int64_t chunk = audioQueue_.chunkFloats();
-    const std::int64_t unread = std::max<std::int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats());
-    // With 4000-sample blocks, 9000 unread samples beyond the context leave 1000 over and get 3000
-    // more. The outer modulo adds nothing when the blocks already come out even.
-    audioQueue_.append((chunk - unread % chunk) % chunk, 0.0f);
+    const std::int64_t unread = std::max<std::int64_t>(
+        0, audioQueue_.unreadFloats() + flushSampleCount_ - audioQueue_.contextFloats());
+    // With 4000-sample blocks, 9000 unread samples beyond the context, the flush silence included,
+    // leave 1000 over and get 3000 more. The outer modulo adds nothing when the blocks already come
+    // out even.
+    audioQueue_.append(flushSampleCount_ + (chunk - unread % chunk) % chunk, 0.0f);
     if (flush)
         processAudioQueueLocked();
 }
@@ -129,14 +154,27 @@
 }
 
 // The caller must hold lock_; the mutex is not recursive, so it cannot be taken again here.
+// Each block is popped with the context its centred windows reach into, so the blocks' frames joined
+// together are those of one transform over the whole backlog.
 void LSEENDFeatureProvider::processAudioQueueLocked() {
-    const auto audio = audioQueue_.popAllChunks();
-    if (!audio)
-        return;
-    auto mel = melSpectrogram_->computeFlatTransposed(*audio, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
-    mel.mel.resize(static_cast<std::size_t>(mel.melLength) * cmnMean_.size());
-    normalizeLocked(mel.mel);
-    melQueue_.append(mel.mel);
+    // One audio block gives the frames one mel chunk advances by.
+    const auto runFloats = static_cast<std::size_t>(kBlocksPerRun * melQueue_.chunkFloats());
+    AudioMelSpectrogram::FlatResult blockMel;
+    std::vector<float> frames;
+    const auto deliver = [&] {
+        normalizeLocked(frames);
+        melQueue_.append(frames);
+        frames.clear();
+    };
+    while (const auto audio = audioQueue_.popNextChunk()) {
+        melSpectrogram_->computeFlatTransposed(*audio, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, blockMel);
+        blockMel.mel.resize(static_cast<std::size_t>(blockMel.melLength) * cmnMean_.size());
+        frames.insert(frames.end(), blockMel.mel.begin(), blockMel.mel.end());
+        if (frames.size() >= runFloats)
+            deliver();
+    }
+    if (!frames.empty())
+        deliver();
 }
 
 LSEENDInput *LSEENDFeatureProvider::emitNextChunk() {
